The event log tests check what is recorded when an alarm-box level goes on, but not when one goes off. A level that stayed set after its off message would go unnoticed. Please cover a level going off: its own state clears, the other levels and relays on the boat's last row are kept, a following ordinary alarm carries them on, and the returned states match the row on disk.

The existing level test ends by reading the newest row: AL1 and AL2 are true, AL3 is false, and Type is 19. That pins a level being set and another being carried. It says nothing about the opposite transition, and those closing assertions do not look at AL4, R1 or R2. The header promises more: enregistrer_alarme carries the six box states from the boat's last row, applies the level change of kinds 18 to 25, and returns the states written.

The gap matters because clearing is the direction that a carry can hide. If an off kind were handled as a plain event, the new row would simply copy the old true value. With a last row where AL1, AL3 and R1 are on, genre_boitier(1, 0) gives kind 22, and the correct result is AL3 and R1 on with everything else off. A faulty carry would give AL1, AL3 and R1 instead. The assertions that close the level-on test would still hold, since they only concern a level that has just gone on. The new case compares all six states, so it would fail there.

I seed the starting row directly through the table instead of reaching it with several level-on calls. None of the event kinds 18 to 25 switches a relay, so a direct row is the simple way to have R1 on. It also keeps the case independent of the level-on path: if setting a level breaks, this test does not fail for that reason. The seeded row needs only Identification and the three flags, because a null boolean reads as false.

After the off event I record kind 6, which is an alarm proper and has no level change to apply. The expected states are therefore the same as after the previous call. This catches a carry that works for box messages but resets the states on an ordinary alarm. I give the two events increasing hours, so the newest row is the same one whether rows are taken by date or by insertion order.

For the comparison I want the value returned by each call as well as the stored row, since the two could drift apart. EtatsBoitier already has an equality operator, so a small fixture helper beside rows() can read the six columns into that type, and one EXPECT_EQ then covers them all. Like rows(), it opens the table afresh, so it reports what is on disk and not what some open cursor remembers. The alternative is six as_boolean assertions after each event, which is longer and makes it easy to leave a column out. The production code needs no change, because the expectations follow from its declared behaviour.

@@ -34,6 +34,13 @@
   }
   // Reopens the log table on each call, so the count reflects what is on disk.
   int rows() { return in::ouvrir_log(dir.path()).record_count(); }
+  // The six box states of the newest row, read from disk in the same way.
+  al::EtatsBoitier last_states() {
+    auto t = in::ouvrir_log(dir.path());
+    t.last();
+    return {{t.as_boolean("AL1"), t.as_boolean("AL2"), t.as_boolean("AL3"), t.as_boolean("AL4")},
+            {t.as_boolean("R1"), t.as_boolean("R2")}};
+  }
 
   TempDir dir;
   std::vector<int> gsm;
@@ -131,6 +138,31 @@
   EXPECT_EQ(t.as_float("Type"), 19);
 }
 
+// The boat's last row has levels 1 and 3 and relay 1 on. Level 1 going off clears AL1 alone, and
+// the alarm proper that follows (kind 6) carries the states unchanged. Each call returns the
+// states that its row holds.
+TEST_F(AlarmTest, LevelOffClearsItsOwnStateAndKeepsTheOthers) {
+  {
+    auto t = in::ouvrir_log(dir.path());
+    t.append();
+    t.set_string("Identification", "Korrigan");
+    t.set_boolean("AL1", true);
+    t.set_boolean("AL3", true);
+    t.set_boolean("R1", true);
+    t.post();
+  }
+  al::EtatsBoitier attendu;
+  attendu.niveaux[2] = true;
+  attendu.relais[0] = true;
+  EXPECT_EQ(al::enregistrer_alarme(dir.path(), al::genre_boitier(1, 0), "Korrigan",
+                                   DateTime::from_civil(2024, 1, 1, 10)),
+            attendu);
+  EXPECT_EQ(last_states(), attendu);
+  EXPECT_EQ(al::enregistrer_alarme(dir.path(), 6, "Korrigan", DateTime::from_civil(2024, 1, 1, 11)), attendu);
+  EXPECT_EQ(last_states(), attendu);
+  EXPECT_EQ(rows(), 3);
+}
+
 // With 2000 filler rows, each append leaves 2001 rows, so the table is cut to 2000 before every
 // new row.
 TEST_F(AlarmTest, LogIsTrimmedToTwoThousandBeforeEachAppend) {
